Navigation holes cut by NavMeshObstacle do not follow the object's real pose. Only the heading is used, so a pillar or capsule lying on its side still cuts the hole of a standing one, and agents walk through most of it. An obstacle that creeps or turns slowly also leaves its hole behind, however far it goes in total.

Make the hole cover a tilted shape, and re-cut once the total movement since the last cut passes the limits. While an object leans, changes in its carved extents, resizing included, may wait for carvingMoveThreshold. Upright obstacles keep their present hole shapes.

Sync reduces the object's rotation to one number. It takes t.Forward(), computes yaw with atan2 from the x and z parts, and builds extent from size or from radius and height as if the object stood upright. Pitch and roll are dropped. The position is right, because TransformPoint applies the full transform to center, but the shape placed there is the standing one.

A box of size (1, 4, 1) at scale 1, pitched 90 degrees about x, shows the problem. Its forward is (0, -1, 0), so yaw comes from atan2 of two values that are zero or rounding noise, and the heading is arbitrary. The extent stays (0.5, 2, 0.5), which is a narrow tower where a pillar four units long is lying on the floor. With an agent radius of 0.5, the hole reaches 1 from the centre in each horizontal direction, although the pillar itself reaches 2 along its length.

The mesh accepts a box turned about the vertical axis or an upright cylinder, and nothing else. A tilted shape therefore has to be enclosed in one of those two. For a box I keep a yaw-aligned box and compute how far the tilted one reaches along each of its axes: the sum of the three half sizes, each multiplied by the absolute dot product of its world axis with that direction. This is the exact bound for the chosen heading, so the hole covers the object with no guesswork.

The heading needs care, since forward is useless when it points straight up or down. I use whichever of forward and right is more level, and turn right by a quarter to get the matching forward. The two axes are perpendicular, so they cannot both be vertical, and the chosen one always has a usable horizontal part. A pure pitch leaves right level and a pure roll leaves forward level, so the heading stays steady while an object tips about either axis. For the pillar, the yaw becomes 0 and the extent (0.5, 0.5, 2), which gives a horizontal reach of 1 by 2.5 after widening by the radius.

A leaning capsule could stay a cylinder with a larger radius, but one lying flat would then block a full circle as wide as its length. A box with its z axis along the lean fits much better. The present code already carves the capsule as a plain cylinder, so I bound that cylinder. With radius 0.5 and height 2, lying flat gives (0.5, 0.5, 1), where the present lines give a cylinder of radius 0.5 and half height 1. At a lean of 30 degrees the vertical half is about 1.12 and the half along the lean about 0.93. The box's corners take slightly more floor than a rounded end would, which errs on the safe side.

Upright obstacles should get the same numbers as now, not merely numbers close to them. Projecting an upright box through sines and cosines can shift an extent in its last digits, and that could flip a voxel that lies on an edge. So when the absolute value of up.y is above 0.9999, a lean of roughly 0.8 degrees, I return the plain half sizes and the heading of forward, exactly as today. The absolute value makes an upside-down object count as upright too, which is correct for both shapes.

There is a second fault in the same function, and it would undermine the first fix. Sync compares the pose with placedAt_, placedYaw_ and placedExtent_, but it overwrites those members at the end of every call, even when it has re-cut nothing. The comparison is therefore with the previous step, not with the pose of the hole. With a threshold of 0.1, an object moving 0.06 per step never counts as changed. After twenty steps it stands 1.2 away from its hole.

The same would happen to an object that tips over slowly, so the members have to describe the last cut. I store them only where the old obstacles are cleared, and drop the unconditional assignment at the end. With 0.06 per step, the distance is then 0.12 on the second step, and the hole follows. The heading limit of 1 degree starts to accumulate in the same way.

That makes the first placement a case of its own, because nothing valid is recorded yet. I treat an empty placed_ as changed. Clearing an empty list does nothing, and the pose is recorded just before the shape is placed. If no mesh takes the obstacle, placed_ stays empty and the next step starts again from the current pose. A mesh that arrives later while the obstacle is unchanged gets the current pose, which is within the limits of the recorded one.

The extent check needs a second look as well. Today extent depends only on size and scale, so a tolerance of 1e-3 is sensible. Once it also depends on the lean, a falling pillar would exceed 1e-3 on nearly every step and rebuild tiles each time. For a leaning shape I use carvingMoveThreshold, but never less than 1e-3, because the sides of the box are moving just as a centre does. The cost is that a small resize of a leaning obstacle also waits for that threshold. An upright one keeps 1e-3, so an object that is set upright again gets its exact hole.

placedShape_ should hold what was actually carved, since a capsule now switches between cylinder and box when it starts or stops leaning. Comparing the carved form catches that switch even if the extents happen to be close. An object that wobbles around the upright limit could alternate between the two forms, but 0.8 degrees is small enough that I accept this.

A test should lay the (1, 4, 1) box on its side and check that a point 1.5 along its length is off the mesh, while a point the same distance to the side is still walkable. The same check suits a capsule, with distances fitted to its size. Another should move an obstacle in steps below the threshold and check that the hole has moved once the sum exceeds it. An upright, yawed box should also be pinned, so that its hole stays as it is.

@@ -2,7 +2,8 @@
  * Cuts a box or cylinder out of the navigation meshes. Enabling registers the component with the
  * service, whose step calls Sync; Sync works out the world shape and places it on meshes that lack
  * it. placed_ pairs each obstacle id with its mesh, and disabling or destroying leaves the
- * service, then takes those obstacles out again.
+ * service, then takes those obstacles out again. The meshes take upright shapes only, so a leaning
+ * object is carved as an upright box around it. The placed... members hold the pose of the last cut.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -13,6 +14,56 @@
 #include "engine/nav/NavigationService.h"
 
 namespace pt {
+
+namespace {
+
+// What goes into the meshes: a box turned by `yaw`, or an upright cylinder with its radius in
+// extent.x and its half height in extent.y.
+struct CarvedShape {
+  NavMeshObstacleShape form;
+  Vec3 extent;
+  float yaw;
+  bool leaning;
+};
+
+// An |up.y| above this counts as upright: a lean of less than about 0.8 degrees.
+constexpr float kUprightCos = 0.9999f;
+
+// In degrees from +z: (1, 0, 0) gives 90.
+float Heading(const Vec3& direction) {
+  return std::atan2(direction.x, direction.z) * math::kRad2Deg;
+}
+
+CarvedShape CarveBox(const Transform& t, const Vec3& half) {
+  const Vec3 right = t.Right(), up = t.Up(), forward = t.Forward();
+  if (std::abs(up.y) > kUprightCos)
+    return {NavMeshObstacleShape::Box, half, Heading(forward), false};
+  // The more level of forward and right gives the heading; they are never both vertical.
+  const Vec3 level =
+      std::abs(forward.y) <= std::abs(right.y) ? forward : Vec3(-right.z, 0, right.x);
+  const Vec3 front = glm::normalize(Vec3(level.x, 0, level.z));
+  // How far the tilted box reaches from its centre along a unit direction.
+  auto reach = [&](const Vec3& d) {
+    return half.x * std::abs(glm::dot(right, d)) + half.y * std::abs(glm::dot(up, d)) +
+           half.z * std::abs(glm::dot(forward, d));
+  };
+  const Vec3 extent(reach(Vec3(front.z, 0, -front.x)), reach(Vec3(0, 1, 0)), reach(front));
+  return {NavMeshObstacleShape::Box, extent, Heading(front), true};
+}
+
+CarvedShape CarveCapsule(const Transform& t, float radius, float halfHeight) {
+  const Vec3 up = t.Up();
+  const float rise = std::abs(up.y);
+  if (rise > kUprightCos)
+    return {NavMeshObstacleShape::Capsule, Vec3(radius, halfHeight, 0), Heading(t.Forward()),
+            false};
+  // A box along the lean fits a lying capsule far closer than a wider cylinder would.
+  const float lean = std::sqrt(up.x * up.x + up.z * up.z);
+  const Vec3 extent(radius, halfHeight * rise + radius * lean, halfHeight * lean + radius * rise);
+  return {NavMeshObstacleShape::Box, extent, Heading(up), true};
+}
+
+}  // namespace
 
 void NavMeshObstacle::Reflect(TypeBuilder<NavMeshObstacle>& t) {
   t.Field("shape", &NavMeshObstacle::shape)
@@ -59,17 +110,24 @@
   // Absolute scale keeps the extents positive on mirrored objects.
   const Vec3 scale = glm::abs(t.LossyScale());
   const Vec3 at = t.TransformPoint(center);
-  const Vec3 forward = t.Forward();
-  // Only the heading is kept, in degrees from +z: forward (1, 0, 0) gives 90.
-  const float yaw = std::atan2(forward.x, forward.z) * math::kRad2Deg;
-  const Vec3 extent = shape == NavMeshObstacleShape::Box
-                          ? glm::abs(size) * scale * 0.5f
-                          : Vec3(std::abs(radius) * std::max(scale.x, scale.z),
-                                 std::abs(height) * scale.y * 0.5f, 0);
-  const bool changed = glm::length(at - placedAt_) > carvingMoveThreshold ||
-                       std::abs(math::DeltaAngle(yaw, placedYaw_)) > 1.0f ||
-                       !math::NearlyEqual(extent, placedExtent_, 1e-3f) || shape != placedShape_;
-  if (changed) Clear();
+  const CarvedShape now = shape == NavMeshObstacleShape::Box
+                              ? CarveBox(t, glm::abs(size) * scale * 0.5f)
+                              : CarveCapsule(t, std::abs(radius) * std::max(scale.x, scale.z),
+                                             std::abs(height) * scale.y * 0.5f);
+  // The sides of a leaning shape move as it tips, so they wait for the same threshold as a move.
+  const float slack = now.leaning ? std::max(carvingMoveThreshold, 1e-3f) : 1e-3f;
+  const bool changed = placed_.empty() || glm::length(at - placedAt_) > carvingMoveThreshold ||
+                       std::abs(math::DeltaAngle(now.yaw, placedYaw_)) > 1.0f ||
+                       !math::NearlyEqual(now.extent, placedExtent_, slack) ||
+                       now.form != placedShape_;
+  if (changed) {
+    Clear();
+    // Recorded only here, so that slow movement adds up until it passes a limit.
+    placedAt_ = at;
+    placedYaw_ = now.yaw;
+    placedExtent_ = now.extent;
+    placedShape_ = now.form;
+  }
   // Forget meshes that were removed or rebuilt.
   placed_.erase(std::remove_if(placed_.begin(), placed_.end(),
                                [](const Placement& p) { return p.mesh.expired(); }),
@@ -83,23 +141,20 @@
     // reach down by the climb so the floor under the shape is always inside it.
     const NavBuildSettings& s = mesh->Settings();
     NavMesh::ObstacleId id = 0;
-    if (shape == NavMeshObstacleShape::Box) {
+    if (now.form == NavMeshObstacleShape::Box) {
       // With extent (1, 1, 1), radius 0.5 and climb 0.4, half is (1.5, 1.2, 1.5) and the centre
       // drops 0.2: the top stays at +1, the bottom reaches -1.4.
-      Vec3 half = extent + Vec3(s.agentRadius, 0, s.agentRadius);
+      Vec3 half = now.extent + Vec3(s.agentRadius, 0, s.agentRadius);
       half.y += s.agentClimb * 0.5f;
-      id = mesh->AddBoxObstacle(at - Vec3(0, s.agentClimb * 0.5f, 0), half, yaw);
+      id = mesh->AddBoxObstacle(at - Vec3(0, s.agentClimb * 0.5f, 0), half, now.yaw);
     } else {
-      const Vec3 base = at - Vec3(0, extent.y + s.agentClimb, 0);
-      id = mesh->AddCylinderObstacle(base, extent.x + s.agentRadius, extent.y * 2 + s.agentClimb);
+      const Vec3 base = at - Vec3(0, now.extent.y + s.agentClimb, 0);
+      id = mesh->AddCylinderObstacle(base, now.extent.x + s.agentRadius,
+                                     now.extent.y * 2 + s.agentClimb);
     }
     // Id 0 means nothing was placed; leaving it unrecorded makes the next Sync try again.
     if (id != 0) placed_.push_back({mesh, id});
   }
-  placedAt_ = at;
-  placedYaw_ = yaw;
-  placedExtent_ = extent;
-  placedShape_ = shape;
 }
 
 }  // namespace pt
